Upgrading record fields says nothing once the folders are done. The last folder progress text stays up while the file is defragmented, and the user does not learn how many records were converted. The upgrade cannot know either, because it writes back every record it reads, including those that hold nothing old.

When the record changes are committed and defragmenting is about to start, show a status text that gives the number of records upgraded and says that the database is being defragmented. Records that the upgrade does not change should be neither counted nor written back.

The upgrade has two stages. It walks the folders inside a `Batch`, and after the commit it calls `optimizeDatabase(true)`. During the walk, `ieShowFolderProgress` keeps the user informed. Nothing is shown between the commit and the defragmenting, and `optimizeDatabase` gets no display argument, so it has no progress window to draw in. The last folder text therefore probably stays in the caption through a step that can take long on a large file.

The natural text for that moment carries a result, namely how many records were converted. The present code has no such number. `upgradeFolderRecords` reads a record, runs `upgradeAccessEntry` and `upgradeRelationFields`, and then calls `ieWriteStoredRecord` unconditionally. Both helpers return `void`, so the loop cannot tell a converted record from one that passed through untouched. Counting the writes would simply count the readable records, which tells the user nothing about the conversion.

So the helpers have to report whether they changed the record. I start with `putUpgradedValue`, which compares the value the record already holds with the new one and returns false when they are equal. The comparison goes through `qeGetData`, which this code already uses on the same freshly read records. An absent field reads as the empty text, and an empty value is not inserted anyway, so that case is correctly reported as no change.

In `upgradeAccessEntry` I collect those answers and combine them with the result of `qeDeleteData` for field -25. `qeDeleteData` is called first in the return expression, so the old field is removed even when an earlier value has already changed the record. Its answer matters on its own: if the record holds owner "7" and its old entry also names owner 7, no new value is put, yet removing the entry is a change that has to be stored.

`upgradeRelationFields` is simpler. It skips a field whose value is empty, so link lists are only put for a field that holds something, and that same field is then deleted. The deletion alone decides whether the record changed, and I do not need to collect the answers for the single lists. This also covers a value whose entries name no known form: no list is put, but the old field goes away and the record counts as upgraded.

Take a record with owner "7", no field -25 and no relation fields. Under the present lines `access` is empty, no owner or level is put, the deletion finds nothing, and the record is still written back. Under the new lines both helpers return false, so the loop continues without a write and without counting. Now take a record without an owner whose field -25 gives "!o" as 7. The present lines put owner "7", delete the entry and write the record. The new lines do the same and raise the count by one.

I considered keeping the unconditional write and using the helpers' answers only for the count. That would leave the upgrade rewriting elements it knows to be unchanged, inside one transaction that spans the whole file. `ieReadStoredRecord` accepts only elements of the current layout, so rewriting an unchanged record should bring no layout conversion either. Skipping the write is the consistent choice, and the stored values stay the same. The other route, passing an `OptimizeDisplay` to `optimizeDatabase`, would need a window that this code does not have, whereas `ieShowConvertStatus` is made for the upgrades that run while an older database opens.

The count is raised only after `ieWriteStoredRecord` succeeds, and the text appears only after the failure branch has returned. A refused write or a failed commit therefore never announces upgraded records; the user gets the existing failure report, and the function still returns false. The text is also shown after the `Batch` scope has closed, so the window events that `ieShowConvertStatus` lets run do not run inside the transaction at that point. If a record id is listed twice, the second visit should find the record already converted and leave it out of the count.

Two smaller cases need care. In a database without users, `upgradeOwnerId` gives 0, so a record without an owner gets the text "0". That is a change the first time, while a record that already holds "0" is left alone. For the wording, a count of 1 reads "1 record" and any other count, including 0, uses the plural. The defragmenting still runs when the count is 0, because callers rely on the function doing both steps and nothing here asks for that to change.

A test should run the upgrade on a file that mixes records with field -25, records with a field such as -30, and records that already have an owner and nothing old. It should check the stored values of all three and the number in the status text. A second run on the same file should then report 0 records and still return true.

@@ -33,11 +33,15 @@
 constexpr int32_t oldRelationFieldBase = -30; // link k (0 to 9) is field -30 - k
 constexpr int32_t oldRelationLinks = 10;
 
-// Replaces the field's value or inserts it at its sorted place (an empty value is not inserted).
-void putUpgradedValue(RecordData& record, int32_t fieldId, const QString& value)
+// Replaces the field's value or inserts it at its sorted place (an empty value is not inserted);
+// false when the record holds that value already.
+bool putUpgradedValue(RecordData& record, int32_t fieldId, const QString& value)
 {
+    if (qeGetData(record, fieldId) == value)
+        return false;
     int16_t position = -2;
     qePutData(record, fieldId, value, position);
+    return true;
 }
 
 int32_t upgradeOwnerId()
@@ -45,22 +49,25 @@
     return gUserCount > 0 && !gDatabase.users.empty() ? gDatabase.users.front().Id : 0;
 }
 
-void upgradeAccessEntry(RecordData& record)
+// Moves the old access entry into the record access fields and gives a record without an owner
+// one; true when the record changed.
+bool upgradeAccessEntry(RecordData& record)
 {
+    bool changed = false;
     const QString access = qeGetData(record, oldAccessField);
     const int32_t owner = ParGetNum(access, QStringLiteral("!o"));
     if (owner != 0)
-        putUpgradedValue(record, fieldOwner, QString::number(owner));
+        changed |= putUpgradedValue(record, fieldOwner, QString::number(owner));
     if (ParGetNum(access, QStringLiteral("!c")) == 1)
-        putUpgradedValue(record, accessOwnLevelsField, QStringLiteral("1"));
+        changed |= putUpgradedValue(record, accessOwnLevelsField, QStringLiteral("1"));
     for (const GroupDef& group : accessGroups()) {
         const int32_t level = ParGetNum(access, QString::number(group.Id) + QStringLiteral("!g"));
         if (level > 0)
-            putUpgradedValue(record, accessGroupField(group.Id), QString::number(level));
+            changed |= putUpgradedValue(record, accessGroupField(group.Id), QString::number(level));
     }
     if (qeGetDataNum(record, fieldOwner) == 0)
-        putUpgradedValue(record, fieldOwner, QString::number(upgradeOwnerId()));
-    (void)qeDeleteData(record, oldAccessField); // an old field already gone has nothing to remove
+        changed |= putUpgradedValue(record, fieldOwner, QString::number(upgradeOwnerId()));
+    return qeDeleteData(record, oldAccessField) || changed; // removing the old entry is a change too
 }
 
 int32_t relationEntryNumber(const QString& text)
@@ -86,8 +93,10 @@
     return lists;
 }
 
-void upgradeRelationFields(RecordData& record)
+// Turns the old relation fields into packed link lists; true when the record changed.
+bool upgradeRelationFields(RecordData& record)
 {
+    bool changed = false;
     for (int32_t k = 0; k < oldRelationLinks; ++k) {
         const int32_t oldField = oldRelationFieldBase - k;
         const QString value = qeGetData(record, oldField);
@@ -101,24 +110,38 @@
             putUpgradedValue(
                 record, linkListFieldId(k, formId), packLinkIds(lists[f], int32_t(lists[f].size())));
         }
-        (void)qeDeleteData(record, oldField); // an old field already gone has nothing to remove
+        changed |= qeDeleteData(record, oldField); // lists are put only for a field removed here
     }
+    return changed;
 }
 
-// Upgrades the records of one folder; false when a write was refused.
-bool upgradeFolderRecords(const FolderInfo& folder)
+// Upgrades the records of one folder, adding those it changed to the count upgraded; a record
+// with nothing to upgrade is not written. False when a write was refused.
+bool upgradeFolderRecords(const FolderInfo& folder, int32_t& upgraded)
 {
     for (int32_t i = 0; i < folder.RecordCount && size_t(i) < folder.RecordIds.size(); ++i) {
         ieShowFolderProgress(folder, i);
         RecordData record;
         if (!ieReadStoredRecord(folder.RecordIds[size_t(i)], record))
             continue;
-        upgradeAccessEntry(record);
-        upgradeRelationFields(record);
+        const bool accessChanged = upgradeAccessEntry(record);
+        const bool relationsChanged = upgradeRelationFields(record);
+        if (!accessChanged && !relationsChanged)
+            continue;
         if (!ieWriteStoredRecord(record))
             return false;
+        ++upgraded;
     }
     return true;
+}
+
+// Shows how many records were upgraded, for the time the file is defragmented without a window.
+void showUpgradedCount(int32_t upgraded)
+{
+    const QString records = QString::number(upgraded)
+        + (upgraded == 1 ? QStringLiteral(" record") : QStringLiteral(" records"));
+    ieShowConvertStatus(QStringLiteral("Converting: ") + records
+        + QStringLiteral(" upgraded. Defragmenting the database. Please wait..."));
 }
 
 } // namespace
@@ -126,11 +149,13 @@
 bool ieUpgradeRecordFields()
 {
     bool done = false;
+    int32_t upgraded = 0;
     QString why;
     {
         engine::Batch batch;
-        done = ieWalkFileFolders([](FolderInfo& folder) { return upgradeFolderRecords(folder); })
-            && batch.commit();
+        done = ieWalkFileFolders([&upgraded](FolderInfo& folder) {
+            return upgradeFolderRecords(folder, upgraded);
+        }) && batch.commit();
         if (!done)
             why = engine::lastError();
     }
@@ -138,6 +163,7 @@
         ieReportUpgradeFailure(why);
         return false;
     }
+    showUpgradedCount(upgraded);
     optimizeDatabase(true);
     return true;
 }
